The rename check refuses new names that hold forbidden characters, are empty or are too long, but it accepts names that Windows reserves for devices. A track titled "Aux" or "Con" becomes "Aux.mp3" or "Con.mp3" without a complaint, and many Windows systems cannot create, copy or open such a file.

Please have the check refuse edited rows whose new name is a reserved device name: CON, PRN, AUX, NUL, and COM or LPT with a digit 1 to 9 or superscript 1 to 3. Letter case, extensions and spaces before the first dot must not matter. The row's message should read "Reserved Name".

The single-row checks in CheckRenames look at row.to and at the stem it is built from. They refuse control characters, an empty stem, the names "." and "..", more than kMaxNameBytes bytes and invalid UTF-8. None of them knows about device names. The forbidden characters that the program checks elsewhere are the nine that Windows refuses, so new names are evidently meant to be usable there. A device name defeats that aim although each of its characters is allowed.

Such names come up easily with music files, because new names are often made from tags. A title "Aux" on the file "07.mp3" gives the new name "Aux.mp3". Under the present lines it has no control character, its stem is not empty, it is not a dot name, it is seven bytes long and it is valid UTF-8, so none of these checks objects. With the new check the row gets "Reserved Name". The refuse lambda handles the rest as for any other problem, so the row is marked excluded and CheckRenames reports a problem.

Comparing the stem alone with a list is not enough. Windows traditionally ignores everything from the first dot on, so "nul.live.mp3" names the same device as "nul". The stem there is "nul.live", which a direct comparison would let through. ExtensionOf does not help either, since its header comment says that it starts at the last dot. I therefore take the part of row.to before the first dot in a small helper, DeviceBase. It also strips spaces at the end of that part, because "Con .mp3" is treated like "Con.mp3".

Working on row.to rather than on the stem is deliberate. The To column holds the complete name that the file is to get, and the dot and length checks beside the new one already use it. It also covers a From without an extension, where To is the stem alone: "prn" is refused just like "prn.mp3". A name that starts with a dot has an empty base and matches nothing, so ".con.mp3" remains acceptable to this check.

For letter case I use UpperCase from ReplaceConvert.h, which the clash checks use too, so no second folding rule appears. It maps character by character, and as far as I know no non-ASCII letter has an upper-case form among the letters of these device names. An accented title such as "Cön" therefore does not become a false match. The tables hold upper-case names only.

The numbered devices need a little more than a flat list. COM and LPT are reserved only when exactly one digit follows, and Windows accepts the superscript one, two and three as digits as well. I keep the two prefixes and the twelve digit spellings in separate tables instead of writing out twenty-four names. The superscripts are two bytes each in UTF-8, so I compare the whole remainder after the prefix with each digit, not one char. "COM1.mp3" and "com².mp3" match, while "COM10.mp3", "COM0.mp3" and "COM.mp3" do not.

The check runs for every edited row, and most names are ordinary titles. The longest reserved form is a three-letter prefix plus a two-byte superscript, which makes five bytes. A base longer than that is rejected before UpperCase builds a string, so the usual title costs one search for a dot and a length comparison. "Conrad.mp3" has the six-byte base "Conrad" and stops there. "Com 1.mp3" has a five-byte base and is folded, but its remainder is " 1" and matches no digit.

I considered placing the test in CheckForbidden, and I decide against it. That function reports single characters in the form "Check ( ... )", and the rename page also calls it directly for a text. A device name is a property of the complete name, so it belongs with the other whole-name checks. FixForbidden does not change its result either: renaming "Aux" to something else is a choice for the user, not a character replacement.

I put the new line directly after the "Invalid Name" check, because both concern names with a special meaning. Problems are joined with " , " in the order in which they are found. A new name such as "nul.a?b.mp3" should therefore read "Check ( ? ) , Reserved Name", as its base is still "nul". Existing message texts stay as they are. Both the main window and the command line go through CheckRenames, so a batch with such a name now reports a problem in both.

A test should pin down the refused forms: "Aux.mp3", "nul.live.mp3", "Con .mp3", "lpt9.mp3" and one superscript form, each with the message "Reserved Name" and a true result. It should also fix the near misses "Conrad.mp3", "COM0.mp3", "COM10.mp3", "Com 1.mp3" and ".con.mp3", which must not get that message. One combined case with a forbidden character is worth adding for the order of the texts. The description of CheckRenames in the header lists the problem texts, and that list should name the new one at the next opportunity.

@@ -1,12 +1,14 @@
 /*
  * Checks the rename list's new names before anything is renamed. CheckRenames first fills every
  * row's To from the source column plus From's extension. It then checks each edited row on its
- * own, and finally checks clashes between names folded with UpperCase. CheckForbidden and
- * FixForbidden share one scan for the forbidden characters. Problems collect in the row's message
- * through AddProblem, which also marks the row excluded.
+ * own, which includes the device names that Windows reserves, and finally checks clashes between
+ * names folded with UpperCase. CheckForbidden and FixForbidden share one scan for the forbidden
+ * characters. Problems collect in the row's message through AddProblem, which also marks the row
+ * excluded.
  */
 #include "rename/RenameCheck.h"
 
+#include <array>
 #include <unordered_map>
 
 #include "core/Utf.h"
@@ -15,6 +17,16 @@
 namespace quilto::rename {
 
 namespace {
+
+// The device names that Windows reserves in every folder, upper-cased. Those in kNumberedDevices
+// are reserved only when exactly one of kDeviceDigits follows.
+constexpr std::array<std::string_view, 4> kPlainDevices = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
+// The last three are the superscript one, two and three, which Windows takes for digits here.
+constexpr std::array<std::string_view, 12> kDeviceDigits = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+// A three-letter prefix and a two-byte superscript.
+constexpr std::size_t kMaxDeviceBytes = 5;
 
 // Problems are joined with " , ", so "Check ( : )" followed by "Empty Name" gives "Check ( : ) ,
 // Empty Name". Any problem sets the row's state image to excluded.
@@ -32,6 +44,33 @@
         if (mode == ExtensionCase::Lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return extension;
+}
+
+// The part of a name that Windows compares with its device names: everything before the first ".",
+// without the spaces at its end. "nul .live.mp3" gives "nul" and ".hidden" gives "".
+std::string_view DeviceBase(std::string_view name) {
+    std::string_view base = name.substr(0, name.find('.'));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    return base;
+}
+
+// True for "Aux.mp3" and "com1.mp3", but not for "Conrad.mp3", "COM.mp3" or "COM10.mp3".
+bool IsReservedName(std::string_view name) {
+    const std::string_view base = DeviceBase(name);
+    // Most names are longer than any device name and need no folding.
+    if (base.size() > kMaxDeviceBytes) return false;
+    const std::string folded = UpperCase(base);
+    for (const std::string_view device : kPlainDevices) {
+        if (folded == device) return true;
+    }
+    for (const std::string_view device : kNumberedDevices) {
+        if (!folded.starts_with(device)) continue;
+        const std::string_view rest = std::string_view(folded).substr(device.size());
+        for (const std::string_view digit : kDeviceDigits) {
+            if (rest == digit) return true;
+        }
+    }
+    return false;
 }
 
 // Counts bytes below 0x20 and DEL. Every byte of a multi-byte UTF-8 character is 0x80 or above, so
@@ -132,6 +171,9 @@
         if (HasControlCharacter(row.to)) refuse("Control Character");
         if (stem.empty()) refuse("Empty Name");
         if (row.to == "." || row.to == "..") refuse("Invalid Name");
+        // Looks at the whole new name, since an extension does not free a device name: a track
+        // titled "Aux" would become "Aux.mp3".
+        if (IsReservedName(row.to)) refuse("Reserved Name");
         // Counts bytes rather than characters: 100 three-byte characters make 300 bytes and are
         // refused.
         if (row.to.size() > kMaxNameBytes) refuse("Name Too Long");
